The delayed-openings test says that nothing has happened by 0.09 s, but at that point it only confirms that no list is open. A notification posted too early, or a screen chosen too early, goes unnoticed. Make the test catch both, right after the press and at 0.09 s.

The comment above DelayedOpenings promises that nothing is posted or opened right after the press, and still nothing at 0.09 s. The checks are weaker than that. Right after the press the test reads the count of the row's notification and openList(). After advance(0.09) it reads only openList(). currentScreen() is not read at either moment, although the comment lists the choice of the screen among the deferred effects.

Suppose a controller posts the row's notification after 0.05 s. Under the present lines the count is 0 right after the press, openList() is "" at 0.09 s, and the count is 1 after the further 0.02 s, so those checks pass although the delay is wrong. Under the new lines the count is compared again at 0.09 s, gives 1 instead of 0, and the test fails there. Likewise, a controller that sets the screen at the moment of the press passes both early checkpoints today. With the new lines currentScreen() is no longer "" right after the press, and the first checkpoint fails.

I could add the missing expectations separately at each moment, but the two checkpoints have already drifted apart in exactly that way. A small local lambda that runs at both moments keeps them identical. It takes a short text for SCOPED_TRACE, because the same expectation lines now run twice and a failure has to say which moment it belongs to. The guard on row.notification stays inside the lambda, since a row may have no notification to count.

The controller declares kShortDelay as 0.1 s and documents it as the wait before a menu, list or finance screen opens, so the stricter checks should hold for the program as it stands. The one assumption is that currentScreen() is empty after a plain launch, which is probably so because "" is its documented value for no screen. The two advances stay as they are and still bracket the delay. The comment above the test should name the notification, the list and the screen, so that it matches what is checked.

@@ -5,9 +5,10 @@
 #include "app/settings/input_mode_manager.h"
 #include "app_harness.h"
 
-// Each row is a key whose action is deferred. Right after the press, nothing is posted or opened,
-// and still nothing at 0.09 s. By 0.11 s the notification has been posted once, the list opened
-// and the screen chosen. A fresh harness per row keeps the counts independent.
+// Each row is a key whose action is deferred. Right after the press, and again at 0.09 s, the
+// notification is not posted, no list is open and no screen is chosen. By 0.11 s the notification
+// has been posted once, the list opened and the screen chosen. A fresh harness per row keeps the
+// counts independent.
 TEST(Controller, DelayedOpenings) {
     struct Row {
         int code;
@@ -27,13 +28,19 @@
         AppHarness h;
         h.launch();
         h.ctl().pressButtonHasKeycode(row.code);
-        if (row.notification) {
-            EXPECT_EQ(h.postedCount(row.notification), 0);
-        }
-        EXPECT_EQ(h.ctl().openList(), "");
+        // The same checks at both moments before the delay is over.
+        const auto expectNothingYet = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            if (row.notification) {
+                EXPECT_EQ(h.postedCount(row.notification), 0);
+            }
+            EXPECT_EQ(h.ctl().openList(), "");
+            EXPECT_EQ(h.ctl().currentScreen(), "");
+        };
+        expectNothingYet("right after the press");
         // The two advances bracket the delay: it is longer than 0.09 s and at most 0.11 s.
         h.loop.advance(0.09);
-        EXPECT_EQ(h.ctl().openList(), "");
+        expectNothingYet("at 0.09 s");
         h.loop.advance(0.02);
         if (row.notification) {
             EXPECT_EQ(h.postedCount(row.notification), 1);
